The sample-download fuzz target misreads an input that ends inside a record with an explicit total (byte 2 is 1). When fewer than the four total bytes remain, the total becomes 7168 and the first two of those bytes are read as the chunk length, so the synchroniser can be fed a chunk the input never described. A record cut short anywhere should end the input, with nothing of it fed, and the format description at the top should say so. Complete records must keep their present meaning, so that existing inputs made of them replay unchanged.

The format comment gives byte 2 three meanings: 0 takes the download's total, 1 announces an explicit 28-bit total in bytes 3 to 6, and any other value is multiplied by 7168. Two length bytes follow the total. A record is therefore five bytes long in the first and third case, and nine bytes long in the second, not counting anything after it.

The reading code does not hold to that. The loop admits a record as soon as five bytes are left, which is right for the short form only. `readTotal` then takes the explicit branch on `mode == 1 && input.size() >= 4`. When the mode is 1 but only two or three bytes remain, that condition is false and control falls through to `return mode * Chunk`, which is meant for the multiplier form. The result is 1 times 7168, and none of the remaining bytes are consumed.

Back in the loop, the check for two remaining bytes then passes, and the bytes that should have begun the total are used as the length. The cause is that one condition answers two questions: which form the record has, and whether enough of it is there. A failure of the second is treated as a different answer to the first.

Take the five bytes 00 00 01 1C 00. Today the pad is 0, the counter is 0, the total comes out as 7168, and the length is 0x1C00, which is also 7168. The synchroniser receives chunk 0 of a 7168-byte sample with all of its bytes, a complete download as far as the message goes. By the format, the input has only announced a total and stopped after two of its four bytes. With the new lines `readTotal` reports that there is no total, and no chunk is fed.

Now extend the same prefix to the nine bytes 00 00 01 1C 00 00 00 1C 00. The total is 0x1C000000 masked to 28 bits, which is 201326592, and the length is 7168. That is far more than the 128 chunks of 7168 bytes a pad can hold, so the chunk describes a download that has to be refused. This record reads the same before and after the change. At present, though, cutting its last four bytes turns an oversized total into a valid one, which makes a shortened input hard to reason about when a failure is being reduced.

The smallest remedy would be to return some marker total, such as 0, for the truncated case. I don't want that, because 0 is a value an explicit total can legitimately carry, and the loop would still go on to read a length from the wrong bytes. Raising the loop's minimum to nine bytes is no better, since it would discard valid five-byte records at the end of an input. An empty `std::optional` says exactly what is meant: the record ended before its total did.

Once the total can be absent, the loop has two separate reasons to stop in the middle of decoding, and it would mix them with the bookkeeping of `first`, `expected` and `done`. I would rather put the decoding of a whole record in one function, `readChunk`, which returns either a complete message or nothing. The loop then runs while there is a chunk. It binds `chunk` and `length` to the result, so the bookkeeping that follows keeps its names and its conditions.

The decoding itself has to stay exact for complete records. The pad rule with bit 7, the 7-bit counter, the reduction of the length modulo `Chunk + 7` and the fill with the counter value all carry over as they are. `first` is still passed in before the loop updates it, so a mode of 0 resolves against the same download total as before. The five-byte minimum also stays, now inside `readChunk`, and it guarantees that `readTotal` finds its mode byte.

A few boundaries deserve care. A mode-1 record with exactly four bytes after the mode byte has its total but no length. It ends the input today through the two-byte check, and it still does, because `readChunk` tests the remaining size after the total has been read. With five bytes after the mode byte only one length byte is present, and the outcome is the same. A zero length in a complete record still yields a message with empty data, which is fed but not counted by the `length != 0` condition. `readChunk` may already have consumed part of a truncated record when it gives up, which does no harm because the loop ends there.

The header comment gains a sentence on truncated records, because someone writing a seed input by hand works from it. For verification I would replay the five-byte input above and expect that no chunk is passed on, then replay the nine-byte one and expect a single chunk with total 201326592 and 7168 bytes of data. A plain five-byte record such as 00 00 02 00 05 should still give a total of 14336 and a length of 5. The checks on the synchroniser need no change, since only the reading of an incomplete last record differs.

@@ -7,6 +7,7 @@
 //   byte 2: the total (0: the download's, or 3 chunks and a bit; 1: bytes 3-6, 28 bits;
 //           else byte 2 times 7168),
 //   then two bytes of length (at most 7174), the bytes being a pattern of the counter.
+// A record cut short, in its total or its length, ends the input: nothing of it is fed.
 #include "KZ16/AudioSampleSynchronizer.h"
 #include "KZ16/KZ16ParameterDB.h"
 #include "KZ16/KZ16SampleDataMessage.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -84,19 +86,46 @@
     return db;
 }
 
-std::uint32_t readTotal(std::span<const std::uint8_t>& input, std::uint32_t first) {
+// The total of the record whose byte 2 is next in input (not empty), first being the
+// download's; nothing when the input ends inside the total.
+std::optional<std::uint32_t> readTotal(std::span<const std::uint8_t>& input, std::uint32_t first) {
     const std::uint8_t mode = input[0];
     input = input.subspan(1);
     if (mode == 0) {
         return first != 0 ? first : 3 * Chunk + 100;
     }
-    if (mode == 1 && input.size() >= 4) {
+    if (mode == 1) {
+        if (input.size() < 4) {
+            return std::nullopt;
+        }
         const std::uint32_t total =
             (std::uint32_t{input[0]} << 24) | (input[1] << 16) | (input[2] << 8) | input[3];
         input = input.subspan(4);
         return total & 0x0FFFFFFF;
     }
     return mode * Chunk;
+}
+
+// Takes the next record off input as the chunk it describes; nothing when the input ends
+// before the record does.
+std::optional<KZ16SampleDataMessage> readChunk(std::span<const std::uint8_t>& input,
+                                               std::uint32_t first) {
+    if (input.size() < 5) { // the shortest record: pad, counter, byte 2 and the length
+        return std::nullopt;
+    }
+    KZ16SampleDataMessage chunk;
+    chunk.pad = (input[0] & 0x80) != 0 ? input[0] & 0x07 : 0;
+    chunk.chunk = input[1] & 0x7F;
+    input = input.subspan(2);
+    const std::optional<std::uint32_t> total = readTotal(input, first);
+    if (!total || input.size() < 2) {
+        return std::nullopt;
+    }
+    chunk.totalSize = *total;
+    const std::size_t length = ((std::size_t{input[0]} << 8) | input[1]) % (Chunk + 7);
+    input = input.subspan(2);
+    chunk.data.assign(length, static_cast<std::uint8_t>(chunk.chunk));
+    return chunk;
 }
 
 } // namespace
@@ -126,18 +155,9 @@
     std::uint32_t expected = 0; // the counter of the next chunk in order
     std::uint32_t done = 0;
     bool inOrder = true;
-    while (input.size() >= 5) {
-        KZ16SampleDataMessage chunk;
-        chunk.pad = (input[0] & 0x80) != 0 ? input[0] & 0x07 : 0;
-        chunk.chunk = input[1] & 0x7F;
-        input = input.subspan(2);
-        chunk.totalSize = readTotal(input, first);
-        if (input.size() < 2) {
-            break;
-        }
-        const std::size_t length = ((std::size_t{input[0]} << 8) | input[1]) % (Chunk + 7);
-        input = input.subspan(2);
-        chunk.data.assign(length, static_cast<std::uint8_t>(chunk.chunk));
+    while (const std::optional<KZ16SampleDataMessage> next = readChunk(input, first)) {
+        const KZ16SampleDataMessage& chunk = *next;
+        const std::size_t length = chunk.data.size();
         if (chunk.pad == 0 && length != 0) {
             if (expected == 0) {
                 first = chunk.totalSize; // the download's total
